Polygon, polyline and path shapes read coordinates correctly only in one spacing. A points list written as "0,0 10,0 10,10 0,10" gives wrong points. A path loses its geometry when it puts a blank after the command letter, separates x and y with blanks, glues commands together, or continues a command with further pairs. SVG allows these forms and drawing tools write them, so icons come out damaged. Points lists and the absolute M, L and C commands should read coordinates in these forms. Incomplete coordinates should still be logged, and the complete ones before them kept.

The two readers of coordinate text, `readPoints` and `readPath`, both start from `svgTokens`, which cuts the text at blanks only. Each then makes its own assumption about what one piece contains. `readPoints` takes every piece to be a single number, while `readPath` takes a piece to be a command letter glued to an "x,y" pair. SVG promises neither. Its grammar lets blanks and commas separate coordinates freely, and it needs no separator at all where a sign or a decimal point already starts the next number.

The points list shows the damage most clearly. For "0,0 10,0 10,10 0,10", `svgTokens` gives four pieces, and `svgNumber` reads only the leading number of each: 0, 10, 10 and 0. The loop pairs them into (0,10) and (10,0). The square becomes two points, and because four is an even count, nothing is logged. With three corners the count is odd, so the message about an odd number of coordinates appears for a list that is perfectly valid.

The path reader fails in a different way. In "M 10 20 L 30 40" the token "M" has nothing after its letter, so `readPair` finds no comma, the reader complains, and the shape gets no contour. In "M0,0 10,0 10,10zM2,2 L4,2 4,4" the second and third tokens start with a digit and are skipped, and the third one takes the "zM2,2" glued to it along. What remains is a single contour with (0,0) and (4,2), although the text describes two contours of three points each.

The common cause is that separation is decided before anyone knows where a number ends. I therefore want one scanner that walks the text and finds the end of each coordinate itself, used by both readers. Splitting the tokens further at commas would mend the points list, but it would not help "10-5" or "10,10zM2,2", and the path loop would still have to guess which tokens belong to which command.

`coordinateEnd` does the scanning. It accepts an optional sign, digits with an optional fraction, and an exponent only when digits follow the "e". The result counts as a plain number if the next character is a separator, a sign, a dot, a command letter or the end of the text. So "10-5" holds 10 and -5, and "1.5.5" holds 1.5 and .5, which is how SVG reads them.

Text that is not a plain number needs care, because today it goes to `svgNumber` whole. The declaration of `svgNumber` says that anything which is not a finite float becomes 0. I keep that route: when the scan finds no digits, or the number runs straight into other text, the piece extends to the next separator and is passed on as it is. "nan" is still one coordinate with the value 0, and "10px" in a points list is still 10. The scanner only decides where a piece ends, and the conversion stays in one place.

`readPairs` builds on this and collects points two by two. It stops at the end of the text or at a letter from a set that the caller supplies. It also reports whether a last x had no y. `readPoints` passes an empty set, since a points list has no commands, and logs its existing message when that flag is set. The lone number is dropped as it is now, and the whole outline is still taken from `limits` in one call.

For the path, the stop set has to contain every SVG command letter, not just the three that are drawn. Otherwise the numbers after an "l" or an "h" would be read as continuing the preceding command. The outer loop looks for the next M, L or C with `find_first_of`, so commands that are not drawn are still passed over together with their coordinates. I am deliberately leaving the set of drawn commands alone: the class is documented as reading absolute M, L and C, and this work is about how their coordinates are written.

Repetition then becomes simple, because each command arrives with all its pairs. An L appends every pair. An M opens a contour with its first pair and treats the others as lines, which is SVG's rule. A C uses its pairs three at a time, and each curve starts at the contour's last point, so a chain continues from the end of the previous curve. The two-contour path above now gives (0,0), (10,0), (10,10) and then (2,2), (4,2), (4,4).

The point budget keeps its present meaning. Every M and every line point still takes one from `limits`, and a refusal ends the parsing. A curve is still flattened first and then charged, and it is undone as a whole if the budget refuses it. Since several points can now come from one command, the inner loops must also end the outer one; the check for remaining pairs after each inner loop does this. Files whose coordinates used to be dropped will naturally consume more of the document's budget, which is right, because those points are now drawn.

Errors keep their wording where the situation is the same: a command without an x,y pair, a command before any move, and a curve without its three pairs. What is new is that leftovers are reported. "L3,4,5" draws (3,4) silently today; it will still draw (3,4), but it will also log an odd number of coordinates. Extra pairs after a complete curve, which are skipped without a word today, will draw the complete curve and log the curve message. As `complain` logs only once per path, a damaged file still cannot flood the log.

One consequence goes beyond spacing. Today an incomplete curve consumes the two following tokens without looking at them. In "M0,0 C1,2 3,4 L5,6" the token "L5,6" is taken as the curve's end point, and as "L5" has no leading number, that end is probably (0,6). With the pairs bounded by command letters, the curve is reported and omitted, and the line to (5,6) is drawn. I consider that part of the same problem, because the wrong result comes from treating tokens as if they were coordinates.

Termination deserves a check, since the scanner advances its own index. `readPairs` steps over separators one character at a time and calls `coordinateEnd` only on a character that is neither a separator nor a stop letter. From there the function either returns past at least one digit or runs on to the next separator, so the index always moves. In `readPath` the index is moved past the command letter before its pairs are read, so the search cannot find the same letter twice.

Tests should compare contours for equivalent spellings: "M10,20 L30,40", "M 10 20 L 30 40" and "M10,20L30,40" must all give the same two points, and so must "M10,20 30,40". The square written with commas must match the same square written with blanks only. I would also pin "10-5" as two coordinates, "nan" as a single 0, a chained C against two separate ones, and the incomplete curve followed by a line. A nearly spent budget, with one C carrying two curves, should leave the first curve whole and nothing of the second.

@@ -1,7 +1,8 @@
 /*
  * Builds one SVG shape from an XML element. readAttributes takes paint, opacity and transform, and
  * readGeometry flattens rect, circle, ellipse, polygon, polyline or path data into point contours,
- * charging each contour against the shared SvgLimits budget. applyParent then folds in the
+ * charging each contour against the shared SvgLimits budget. Coordinates in points and path data
+ * may be separated by blanks, by commas, or only by the sign or dot of the next one. applyParent then folds in the
  * inherited style and maps every point through the combined transform. The scale, flip, rotate and
  * translate methods edit the points in place. getLines emits segments, and getTriangles emits fill
  * and stroke triangles; its triangulation cleans the contours in place, so later calls see the
@@ -28,14 +29,68 @@
 
 float number(const pugi::xml_node& e, const char* name) { return svgNumber(e.attribute(name).value()); }
 
-// "x,y" -> point; false when the text holds no comma pair.
-bool readPair(const std::string& text, glm::vec2& out) {
-  const auto comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  // Only the first comma splits the text: for "3,4,5" the y text is "4,5", which svgNumber reads
-  // by its leading number as 4.
-  out = glm::vec2(svgNumber(text.substr(0, comma)), svgNumber(text.substr(comma + 1)));
-  return true;
+// Every command letter of path data, including those readPath does not draw: the coordinates of a
+// command end at any of them.
+const char* const pathLetters = "MmLlHhVvCcSsQqTtAaZz";
+
+bool isSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The end of the coordinate that starts at i. A plain number ends with its own text, so "10-5" and
+// "1.5.5" hold two each. Anything else ("nan", "10px") runs to the next separator and is left for
+// svgNumber to judge.
+std::size_t coordinateEnd(const std::string& text, std::size_t i, const char* stops) {
+  const auto isSign = [&](std::size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+');
+  };
+  if (isSign(i)) ++i;
+  std::size_t end = skipDigits(text, i);
+  bool digits = end > i;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits = digits || end > fraction;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = end + (isSign(end + 1) ? 2 : 1);
+    const std::size_t last = skipDigits(text, exponent);
+    if (last > exponent) end = last;
+  }
+  if (digits && (end == text.size() || isSeparator(text[end]) || std::strchr("+-.", text[end]) ||
+                 std::strchr(stops, text[end]))) {
+    return end;
+  }
+  while (end < text.size() && !isSeparator(text[end])) ++end;
+  return end;
+}
+
+struct CoordinatePairs {
+  std::vector<glm::vec2> pairs;
+  bool odd = false;  // a last x had no y and was dropped
+};
+
+// Reads coordinates two by two from i on, and leaves i at the first letter out of `stops` or at the
+// end of the text.
+CoordinatePairs readPairs(const std::string& text, std::size_t& i, const char* stops) {
+  CoordinatePairs run;
+  float x = 0;
+  while (i < text.size() && !std::strchr(stops, text[i])) {
+    if (isSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = coordinateEnd(text, i, stops);
+    const float value = svgNumber(text.substr(i, end - i));
+    if (run.odd) run.pairs.push_back(glm::vec2(x, value));
+    x = value;
+    run.odd = !run.odd;
+    i = end;
+  }
+  return run;
 }
 
 }  // namespace
@@ -137,76 +192,69 @@
 }
 
 void SVGShape::readPoints(const std::string& text, SvgLimits& limits) {
-  const auto pieces = svgTokens(text);
-  // An odd count is only logged: the loop pairs what it can and drops the last lone number.
-  if (pieces.size() % 2 != 0) {
+  std::size_t i = 0;
+  // A points list has no command letters, so it is read to the end of the text.
+  CoordinatePairs run = readPairs(text, i, "");
+  // An odd count is only logged: the complete pairs are kept and the last lone number is dropped.
+  if (run.odd) {
     Log::e() << "ERROR: odd number of coordinates in the points of shape '" << id << "'";
   }
-  std::vector<glm::vec2> outline;
-  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    outline.push_back(glm::vec2(svgNumber(pieces[i]), svgNumber(pieces[i + 1])));
-  }
-  if (limits.take(outline.size())) contours.push_back(std::move(outline));
+  if (limits.take(run.pairs.size())) contours.push_back(std::move(run.pairs));
 }
 
 void SVGShape::readPath(const std::string& d, SvgLimits& limits) {
-  const auto tokens = svgTokens(d);
   bool complained = false;
   auto complain = [&](const char* what) {
     if (!complained) Log::e() << "ERROR: " << what << " in the path of shape '" << id << "'";
     complained = true;
   };
-  // Tokens are blank-separated, so a command letter is glued to its first pair, as in "M10,20",
-  // and a curve's other two pairs follow as their own tokens.
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    const char command = token[0];
-    // Tokens starting with a digit, '-' or '.' are skipped, so implicit repeats of a command draw
-    // nothing.
-    if (std::isdigit(static_cast<unsigned char>(command)) || command == '-' || command == '.') continue;
-    if (command != 'M' && command != 'L' && command != 'C') continue;
-    glm::vec2 p;
-    if (!readPair(token.substr(1), p)) {
+  // Only M, L and C are drawn. The search for the next of them passes over the other commands
+  // together with their coordinates, and over anything before the first command.
+  std::size_t i = 0;
+  while ((i = d.find_first_of("MLC", i)) != std::string::npos) {
+    const char command = d[i++];
+    const CoordinatePairs run = readPairs(d, i, pathLetters);
+    const auto& pairs = run.pairs;
+    if (pairs.empty()) {
       complain("a command without an x,y pair");
-      if (command == 'C') i += 2;
       continue;
     }
     if (command == 'M') {
       // Each M starts a new contour; once the budget is spent, parsing stops and the rest of the
       // path is dropped.
       if (!limits.take(1)) break;
-      contours.push_back({p});
-      continue;
+      contours.push_back({pairs[0]});
     }
     if (contours.empty()) {
       complain("a command before any move");
-      if (command == 'C') i += 2;
       continue;
     }
     auto& contour = contours.back();
-    if (command == 'L') {
-      if (!limits.take(1)) break;
-      contour.push_back(p);
+    std::size_t k = 0;
+    if (command != 'C') {
+      if (run.odd) complain("an odd number of coordinates");
+      // The first pair of an M is already in the contour; its other pairs are lines, as after L.
+      if (command == 'M') k = 1;
+      while (k < pairs.size() && limits.take(1)) contour.push_back(pairs[k++]);
+      if (k < pairs.size()) break;
       continue;
     }
-    glm::vec2 c2, end;
-    // The first control point p comes from the C token itself; the second control point and the
-    // end come from the next two tokens.
-    if (i + 2 >= tokens.size() || !readPair(tokens[i + 1], c2) || !readPair(tokens[i + 2], end)) {
-      complain("a curve without its three x,y pairs");
-      i += 2;
-      continue;
-    }
-    i += 2;
-    const std::size_t before = contour.size();
-    // The curve starts at the contour's last point, which doBezierCubic does not append again.
-    doBezierCubic(contour.back(), p, c2, end, contour);
-    // If the budget refuses the curve, the whole curve is undone, so a contour never ends partway
-    // through a curve.
-    if (!limits.take(contour.size() - before)) {
-      contour.resize(before);
-      break;
-    }
+    // Each curve takes two control points and its end; the complete curves are drawn even when
+    // coordinates are left over.
+    if (run.odd || pairs.size() % 3 != 0) complain("a curve without its three x,y pairs");
+    for (; k + 2 < pairs.size(); k += 3) {
+      const std::size_t before = contour.size();
+      // The curve starts at the contour's last point, which doBezierCubic does not append again.
+      doBezierCubic(contour.back(), pairs[k], pairs[k + 1], pairs[k + 2], contour);
+      // If the budget refuses the curve, the whole curve is undone, so a contour never ends partway
+      // through a curve.
+      if (!limits.take(contour.size() - before)) {
+        contour.resize(before);
+        break;
+      }
+    }
+    // A curve still waiting here means that the budget is spent.
+    if (k + 2 < pairs.size()) break;
   }
   // Only the first contour is tested: if the path returns to its start, the repeated point is
   // dropped and the shape counts as closed.
